The tangent tests cannot tell what sine and cosine pair qdtan divides. Out of range, a pair of markers and a pair of NaNs both end as NaN, so a wrong pair passes unnoticed. Please check qd_sincos directly: its fixed answers, its accuracy for table step k zero and non-zero, and its bit-for-bit agreement with qdsin and qdcos where k is not zero.

The fixed-answer loop calls the exports qdsin, qdcos and qdtan, and the comment at the top of the tests names the reduction and Taylor kernels as the ones reached directly. The joint kernel qd_sincos is in neither group. It matters because, as I know from the program, qdtan is the quotient of the two parts that qd_sincos returns. So at present that pair is probably judged only through a division.

A quotient hides mistakes. For 1e300 the expected tangent is NAN4, and the pair behind it should be the marker (0, 0, 0, 1) in both parts. If the kernel returned NaN in both parts instead, the quotient would still be NaN and the c.tan check would still pass. With the pair compared to c.sin and c.cos, the same input expects MARKER twice, and a NaN pair fails. For an argument of -0.0 the loop now also expects exactly ZERO and ONE from the pair.

The fixed-answer table already holds the right expectations, because the kernel promises the same zeros, NaNs and markers as the two separate functions. I therefore reuse its sin and cos columns rather than write a second table. Ordinary arguments need a test of their own, because the relation to the exports depends on the table step k. For non-zero k the kernel combines the same table rows with the same series and root as qdsin and qdcos, so equality of bits is the right demand. For k = 0 its cosine of t comes from a square root, while the separate functions sum a series, so the last bits may differ and demanding equality would be wrong.

For that reason I hold both parts to MPFR within 2^-200 for every argument in the new table, and compare bits only when k is not zero. For 0.5 the step is non-zero, so the pair must match call(SIN, a) and call(COS, a) exactly. For 3.1412 the step is zero, so the pair has to meet the error bound alone. Each entry states whether its step is zero, and the test asserts this against qd_trig_reduce, so a change in the reduction cannot quietly move an argument into the other group.

The arguments should cover both signs of k in the quadrants 0, 1 and -1, the one sign that occurs in 2 and -2, and k = 0 in all five. A swapped or wrongly signed part then gives an error far above the bound. I keep log2_error as it is: called with SIN or COS it measures the absolute error, which suits values of magnitude at most one. The comment at the top also has to mention the joint kernel, or it would understate what the tests reach.

@@ -1,5 +1,6 @@
 // qdsin, qdcos and qdtan through the public header, as a host calls them,
-// and the reduction and Taylor kernels through tetrafun/qdtrig.hpp.
+// and the reduction, Taylor and joint sine-cosine kernels through
+// tetrafun/qdtrig.hpp.
 #include <mpfr.h>
 
 #include <array>
@@ -222,6 +223,10 @@
         expect_qd4(c.sin, call(SIN, c.a), "qdsin" + what);
         expect_qd4(c.cos, call(COS, c.a), "qdcos" + what);
         expect_qd4(c.tan, call(TAN, c.a), "qdtan" + what);
+        // The pair behind the tangent, which a NaN quotient does not show.
+        binotetra::qd_sin_cos const u = binotetra::qd_sincos({c.a[0], c.a[1], c.a[2], c.a[3]});
+        expect_qd(c.sin, u.s, "sine of qd_sincos" + what);
+        expect_qd(c.cos, u.c, "cosine of qd_sincos" + what);
     }
 }
 
@@ -248,6 +253,33 @@
             EXPECT_LE(log2_error(fn, a, call(fn, a)), -200.0)
                 << fn.name << " of " << bt_test::show(b.a) << " (j = " << b.j << ", k = " << r.k
                 << ")";
+        }
+    }
+}
+
+// The sine and cosine that the tangent divides, in every quadrant.  For
+// k != 0 they have the bits of qdsin and qdcos; for k = 0 (flat) the cosine
+// of t comes from a square root instead of its series, so there the pair is
+// held to the true values only.
+TEST(QdTrig, JointSineAndCosine) {
+    struct {
+        double a;
+        bool flat;
+    } const cases[] = {
+        {0.5, false},  {-0.5, false}, {2.0, false},  {1.2, false},   {-1.2, false},
+        {-2.0, false}, {3.0, false},  {-3.0, false}, {100.0, false}, {E5, true},
+        {PI_2, true},  {-PI_2, true}, {3.1412, true}, {-3.1412, true}, {PI, true},
+    };
+    for (auto const &c : cases) {
+        std::string const what = " of qd_sincos of " + bt_test::show(c.a);
+        ASSERT_EQ(c.flat, binotetra::qd_trig_reduce({c.a, 0.0, 0.0, 0.0}).k == 0.0) << what;
+        binotetra::qd_sin_cos const u = binotetra::qd_sincos({c.a, 0.0, 0.0, 0.0});
+        qd4 const a = {c.a, 0.0, 0.0, 0.0};
+        EXPECT_LE(log2_error(SIN, a, {u.s.c0, u.s.c1, u.s.c2, u.s.c3}), -200.0) << "sine" << what;
+        EXPECT_LE(log2_error(COS, a, {u.c.c0, u.c.c1, u.c.c2, u.c.c3}), -200.0) << "cosine" << what;
+        if (!c.flat) {
+            expect_qd(call(SIN, a), u.s, "sine" + what);
+            expect_qd(call(COS, a), u.c, "cosine" + what);
         }
     }
 }
